When the player's settings file holds a key the game does not recognise, the warning on load says only that the key is unknown and is kept but not used. The file can be edited by hand, so such a key is often a slip: two letters swapped, wrong capitals, a section left out, or "control" for "controls". The player then has to guess the right spelling. The warning should end by asking whether the closest real key was meant, and mention when the file already sets that key. Keys that resemble nothing known keep today's warning.

Load walks the values and then the lists that were read from the file, and asks IsUserSettingKey about each key. A recognised key goes into values_, and any other key produces a warning that it is unknown, kept in the file and not used. Both loops build that same sentence from the key and path_, and nothing in it helps the player find out what the key should have been.

That matters because the file is one a person may well edit. A player who writes "audio.musci_volume" hears no change in the music and gets a warning that repeats the misspelling back. The correct spelling is in kUserKeys, a few lines up in the same source, so the program already holds the answer and does not give it.

The change I want is a question at the end of the warning, naming the key that was probably meant. It has to stay a question. Applying the value under the guessed key would be the other obvious route, but a guess can be wrong, and the present rule is that an unrecognised key is kept and not used. So the hint changes only the text of a warning, and what goes into values_ stays as it is.

To judge closeness I count the fewest characters to insert, drop or replace to get from the typed key to a known one. A simple prefix or substring test would be shorter, but it misses swapped letters and a wrong letter near the start. The standard library has no such distance, so I write it here with a single row of counts, which is enough because each row depends only on the one before it.

The limit is two. A swapped pair of letters costs two in this count, since it is seen as two replacements, so a limit of one would miss a very common slip. A larger limit starts to catch keys that are simply different: "audio.voice_volume" is four away from "audio.music_volume", and a player should not be told that one was meant for the other. When two known keys are equally near, the one listed first wins.

Capitals should not count as slips at all, because "Audio.Music_Volume" is plainly the right key in the wrong case. I lower the typed key before comparing, and the known keys are already in lower case. I do this for ASCII letters by hand, so the result does not depend on the locale. The warning still quotes the key exactly as the file has it, because that is what the player will search for.

A key without a dot needs separate treatment. Someone who writes "fullscreen" at the top of the file is seven characters away from "window.fullscreen", far beyond the limit, although the intent is clear. For such a key I compare only the part of each known key after its dot, so "fullscreen" matches with no slips and the warning names the full key. I do not do the same for a key that has some other section, because a name like "enabled" could belong to anything, and "ads.enabled" should not be answered with "subtitles.enabled".

The controls are the other special case. Their comment says that the controls' table writes its own keys under kControlsPrefix, so this file has no list of those names to compare against. What it does know is the section. If the part before the first dot is within the limit of "controls", I suggest the prefix followed by the rest of the key as typed. The rest keeps its capitals, because I have no ground here for changing them. If nothing follows the dot I make no suggestion, since the prefix alone would not be a useful key.

There is one trap in the advice itself. If the file holds both "audio.musci_volume" and "audio.music_volume", a player who follows a plain hint and renames the first ends up with the same name twice in one object. So the warning also says when the suggested key is already set in the file. For that I look in the Settings object that was just read, in both its values and its lists, because a control could be held as either.

Taking two inputs through: for "audio.musci_volume" the present text ends with "(kept in the file, not used)". With the new lines the count against "audio.music_volume" is two, which is within the limit, and the text continues with "; did you mean "audio.music_volume"?". If the right key is in the file as well, the question ends with "which the file sets as well?" instead.

For "Control.jump" the listed keys are all at least four characters longer, so the length check rules them out before any counting. The section lowers to "control", one character short of "controls", and the hint is "controls.jump". For "weather.rain" neither comparison comes within the limit, so the warning is exactly the sentence Load produces today.

Because the sentence is now more than a concatenation, I build it in one helper and call that from both loops. Otherwise the hint would have to be written twice, and a misspelled key that holds a list could easily be left without it. The original sentence stays at the front unchanged and the question comes after it, so anything that searches a warning for the key or for the existing words still finds them. A check that compares the full text for a near miss would see the difference, and that difference is the purpose.

The cost is small. It is only paid for unknown keys, and a key whose length differs from the candidate by more than two is dismissed at once, so a very long key costs no more than a length comparison against each listed one. The comments at the top of the source and above kUserKeys describe what happens to unrecognised keys, so I extend both to mention the suggestion.

A test should load a file with a swapped pair, a key in capitals, a key without its section and a misspelled controls section, and check that each warning names the right key. It should also pin that "weather.rain" gets the old sentence with no question, that a list under a misspelled section gets the hint too, and that the extra words appear when both spellings are present. Finally, it should check that the misspelled value is absent from values(), so that the hint never turns into a silent correction.

@@ -2,18 +2,21 @@
  * Keeps the player's own choices in a JSON file in the configuration folder. Load copies the
  * recognised keys into values_ and keeps the whole document in original_json_; Save lays values_
  * over that document and swaps the result in through a temporary file, so unrecognised entries
- * survive. Load must come before Save, since it supplies that document and the damaged_ mark that
- * makes Save move the old file aside.
+ * survive. Load warns of each unrecognised key and names the player's key it resembles, if there is
+ * one. Load must come before Save, since it supplies that document and the damaged_ mark that makes
+ * Save move the old file aside.
  */
 #include "platform/settings/user_settings.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <sstream>
 #include <system_error>
 
@@ -26,12 +29,17 @@
 namespace {
 
 // A key that is neither listed here nor under the controls prefix is warned about on load and not
-// applied, though Save keeps it.
+// applied, though Save keeps it. The warning suggests a key from here when the two are nearly the
+// same. The names are in lower case, which the comparison relies on.
 constexpr std::array<std::string_view, 5> kUserKeys = {
     "audio.music_volume", "audio.effects_volume", "subtitles.enabled", "window.fullscreen", "graphics.quality",
 };
 // The controls' table (key bindings, the gamepad's dead zone) writes its own keys under this.
 constexpr std::string_view kControlsPrefix = "controls.";
+
+// An unknown key that differs from a known one by more characters than this is not taken for a slip.
+// Two lets a swapped pair of letters through, which counts as two replacements.
+constexpr size_t kMostSlips = 2;
 
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
@@ -58,6 +66,73 @@
   if (const bool* b = std::get_if<bool>(&value)) return *b;
   if (const double* d = std::get_if<double>(&value)) return *d;
   return std::get<std::string>(value);
+}
+
+// ASCII letters only, so the result does not depend on the locale.
+std::string Lowered(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+// The fewest characters to insert, drop or replace to turn one text into the other; anything above
+// kMostSlips is given as kMostSlips + 1.
+size_t CountSlips(std::string_view typed, std::string_view known) {
+  const size_t longer = std::max(typed.size(), known.size());
+  const size_t shorter = std::min(typed.size(), known.size());
+  if (longer - shorter > kMostSlips) return kMostSlips + 1;
+  // row[j] is the count between the part of typed read so far and the first j characters of known.
+  std::vector<size_t> row(known.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < typed.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < known.size(); ++j) {
+      const size_t replaced = diagonal + (typed[i] == known[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return std::min(row.back(), kMostSlips + 1);
+}
+
+// The player's key that an unknown key was probably meant to be; empty when none is near enough.
+std::string NearestUserKey(std::string_view key) {
+  const std::string typed = Lowered(key);
+  const size_t dot = typed.find('.');
+  std::string nearest;
+  size_t fewest = kMostSlips + 1;
+  for (std::string_view known : kUserKeys) {
+    // A key without a dot has lost its section, so it is compared with the name after the dot:
+    // "fullscreen" finds "window.fullscreen".
+    const std::string_view name = dot == std::string::npos ? known.substr(known.find('.') + 1) : known;
+    const size_t slips = CountSlips(typed, name);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = std::string(known);
+    }
+  }
+  // Of the controls only the section is known here, so the rest of the key is kept as typed.
+  if (dot != std::string::npos && dot + 1 < key.size()) {
+    const std::string_view section = kControlsPrefix.substr(0, kControlsPrefix.size() - 1);
+    if (CountSlips(std::string_view(typed).substr(0, dot), section) < fewest) {
+      nearest = std::string(kControlsPrefix) + std::string(key.substr(dot + 1));
+    }
+  }
+  return nearest;
+}
+
+// The line for a key that is not the player's; read is what the file held.
+std::string UnknownKeyWarning(const std::string& key, const std::string& path, const Settings& read) {
+  std::string warning = "settings: unknown key \"" + key + "\" in " + path + " (kept in the file, not used)";
+  const std::string nearest = NearestUserKey(key);
+  if (nearest.empty()) return warning;
+  warning += "; did you mean \"" + nearest + "\"";
+  // Renaming the key would then put the same name in the file twice, so the player is told.
+  if (read.Has(nearest) || read.lists().count(nearest) > 0) warning += ", which the file sets as well";
+  return warning + "?";
 }
 
 bool WriteWhole(const fs::path& file, const std::string& text) {
@@ -111,14 +186,14 @@
     if (IsUserSettingKey(key)) {
       values_.Set(key, value);
     } else {
-      report.warnings.push_back("settings: unknown key \"" + key + "\" in " + path_ + " (kept in the file, not used)");
+      report.warnings.push_back(UnknownKeyWarning(key, path_, read));
     }
   }
   for (const auto& [key, list] : read.lists()) {
     if (IsUserSettingKey(key)) {
       values_.SetList(key, list);
     } else {
-      report.warnings.push_back("settings: unknown key \"" + key + "\" in " + path_ + " (kept in the file, not used)");
+      report.warnings.push_back(UnknownKeyWarning(key, path_, read));
     }
   }
   return report;
